The read-ahead file system should announce only what it can really deliver. Today it offers xCurrentTime even when the default file system has none, so calling it would go through a null pointer. It also repeats whatever interface version the default announces, although it fills in methods only up to version 3. A missing xCurrentTime should show as missing, and the announced version should stop at 3. For the methods a base may lack, the forwarding and the presence check should also stop being separate hand-written code for each method, because a mismatch between them is easy to overlook.

The read-ahead file system is a sqlite3_vfs structure laid over the default one. Most of its methods hand the call to the base, which baseOf(vfs) returns. For a method that a base may lack, the present code needs two things: a forwarding function such as dlOpen or lastError, and a conditional at registration such as base->xDlOpen ? &dlOpen : nullptr. Nothing ties the two together, so each new or changed method relies on somebody remembering both.

One method shows what happens when the second half is forgotten. currentTime forwards to baseOf(vfs)->xCurrentTime, but registration assigns &currentTime without looking at the base. Its direct neighbour xGetLastError does get the check, and so does xCurrentTimeInt64 a few lines further down. The comment above the xDl assignments gives the reason for checking: SQLite should see that a method is absent instead of reaching a forwarder that calls a null pointer. That reason applies to xCurrentTime just as well.

A base without xCurrentTime is a reasonable thing to meet. From version 2 on, the structure has xCurrentTimeInt64, which gives the same information as an integer, and SQLite prefers it when it is there. A base that implements the newer method can therefore leave the older one out and still serve the engine. SQLite itself probably never calls the bad forwarder in that case, but any code that tests the pointer before using it is misled.

Take a base with iVersion 2, a working xCurrentTimeInt64 and a null xCurrentTime. Under the present lines the registered structure has xCurrentTime equal to &currentTime, so a test for null passes, and the call then jumps through the base's null pointer. Under the new lines the field is null, as in the base, while xCurrentTimeInt64 still forwards. The caller can see the absence and pick the other method.

The version number has a similar fault. vfs.iVersion is copied from base->iVersion, but the fields filled in end with the three system call methods, which belong to version 3. If a later engine brings a base that says 4, the read-ahead structure says 4 too and promises fields that it never sets. If the program is built against an older header than the engine it runs with, those fields may even lie past the end of the structure.

So I cap the announced version at 3. A base with iVersion 4 gives 4 today and 3 afterwards; bases with 1, 2 or 3 give the same number before and after. The cap is the honest choice, because a wrapper can only vouch for the interface it was written against. The checks base->iVersion >= 2 and base->iVersion >= 3 keep reading the base's own number, since they decide which of the base's fields may be read at all.

For the forwarding I could add one more conditional on the xCurrentTime line and stop there. That would cure this one field and leave the arrangement that let it slip through: ten functions with the same body and a separate list of checks. I prefer to put both halves into one class template, OptionalMethod, which is instantiated with a field of sqlite3_vfs. Its forward function calls that field in the base, and its offer function sets the same field in the new structure to forward or to null.

The template takes its parameter and result types from the field itself through a partial specialization. That covers xDlSym, whose result is a function pointer, and xDlError and xDlClose, which return nothing, because returning a void expression is allowed. The Symbol alias exists only to spell the type of dlSym, so it goes together with that function. The arguments are integers and pointers, so passing them by value changes nothing for the base.

The base must still receive its own pointer and not the wrapper's, because its functions may read their own pAppData. The functions being replaced all pass baseOf(vfs) as the first argument, and forward does the same. With the rule in a single expression, one of these ten methods can no longer get it wrong on its own.

Each use has to name the field twice, once inside decltype and once as the value. A template parameter declared with auto would need it only once, but that requires C++17, and nothing in these lines shows that the project builds with it. A macro would be shorter as well, but it would hide the types from the compiler's messages and from the reader. I accept the longer spelling, broken over two lines where it gets too wide.

The offer function takes only the structure being filled and finds the base through baseOf(&vfs). It therefore depends on pAppData being set before the first offer, and I have to check the order of the assignments in registerOverDefault for that. The comment on offer states the requirement so that a later reordering does not break it silently. The alternative is to pass the base as a second argument, but then the check and the forwarder could look at two different structures.

I keep xRandomness and xSleep as plain forwarders with unconditional assignments. They have no second method that could stand in for them, so a base without them could not serve the engine anyway, and a null in the wrapper would only move the failure. The new template is for methods whose absence the engine or a caller can handle. The same thinking keeps the version checks around xCurrentTimeInt64 and the system call methods: offer reads the base's field, so it must not run when that field may not exist.

Callers should notice nothing with an ordinary base. The database session passes ReadAheadVfs::name() to sqlite3_open_v2, and the existing test looks the file system up by that name; neither the name nor the way it is registered changes. With a version 3 base that has every method, each pointer is non-null before and after, and the calls reach the same base functions with the same arguments.

A test for the new behaviour should register a stub as the default file system before the first call to name(), because the base is chosen once per process. It probably needs its own test program for that reason. With iVersion 4 and a null xCurrentTime in the stub, it should expect iVersion 3 and a null xCurrentTime in the registered structure, while a stub xCurrentTimeInt64 is reached and receives the stub's own pointer. A second stub with version 1 should show that the later fields stay null.

@@ -42,27 +42,6 @@
     return baseOf(vfs)->xFullPathname(baseOf(vfs), name, size, out);
 }
 
-void* dlOpen(sqlite3_vfs* vfs, const char* name)
-{
-    return baseOf(vfs)->xDlOpen(baseOf(vfs), name);
-}
-
-void dlError(sqlite3_vfs* vfs, int size, char* message)
-{
-    baseOf(vfs)->xDlError(baseOf(vfs), size, message);
-}
-
-using Symbol = void (*)();
-Symbol dlSym(sqlite3_vfs* vfs, void* library, const char* name)
-{
-    return baseOf(vfs)->xDlSym(baseOf(vfs), library, name);
-}
-
-void dlClose(sqlite3_vfs* vfs, void* library)
-{
-    baseOf(vfs)->xDlClose(baseOf(vfs), library);
-}
-
 int randomness(sqlite3_vfs* vfs, int size, char* out)
 {
     return baseOf(vfs)->xRandomness(baseOf(vfs), size, out);
@@ -73,35 +52,28 @@
     return baseOf(vfs)->xSleep(baseOf(vfs), microseconds);
 }
 
-int currentTime(sqlite3_vfs* vfs, double* now)
+// A method that the base may lack, named by its field in sqlite3_vfs. The forwarder and the check
+// that the base has the method are kept together here, so that no method gets one without the other.
+template <typename Field, Field field>
+struct OptionalMethod;
+
+// Takes the field's type apart to give the forwarder the same result and parameters.
+template <typename Result, typename... Args, Result (*sqlite3_vfs::*field)(sqlite3_vfs*, Args...)>
+struct OptionalMethod<Result (*sqlite3_vfs::*)(sqlite3_vfs*, Args...), field>
 {
-    return baseOf(vfs)->xCurrentTime(baseOf(vfs), now);
-}
+    static Result forward(sqlite3_vfs* vfs, Args... args)
+    {
+        return (baseOf(vfs)->*field)(baseOf(vfs), args...);
+    }
 
-int lastError(sqlite3_vfs* vfs, int size, char* message)
-{
-    return baseOf(vfs)->xGetLastError(baseOf(vfs), size, message);
-}
-
-int currentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* now)
-{
-    return baseOf(vfs)->xCurrentTimeInt64(baseOf(vfs), now);
-}
-
-int setSystemCall(sqlite3_vfs* vfs, const char* name, sqlite3_syscall_ptr call)
-{
-    return baseOf(vfs)->xSetSystemCall(baseOf(vfs), name, call);
-}
-
-sqlite3_syscall_ptr getSystemCall(sqlite3_vfs* vfs, const char* name)
-{
-    return baseOf(vfs)->xGetSystemCall(baseOf(vfs), name);
-}
-
-const char* nextSystemCall(sqlite3_vfs* vfs, const char* name)
-{
-    return baseOf(vfs)->xNextSystemCall(baseOf(vfs), name);
-}
+    // Sets the field in vfs to the forwarder, or to null if the base lacks the method. The base is
+    // found through pAppData, which must be set before. The base's structure must be recent enough
+    // to have the field.
+    static void offer(sqlite3_vfs& vfs)
+    {
+        vfs.*field = baseOf(&vfs)->*field ? &forward : nullptr;
+    }
+};
 
 const char* registerOverDefault()
 {
@@ -111,7 +83,10 @@
     }
     // Lives as long as the engine may use it: to the end of the program.
     static sqlite3_vfs vfs{};
-    vfs.iVersion = base->iVersion;
+    // The newest version whose methods are filled in below. A newer base must not make this file
+    // system announce methods that it does not have.
+    constexpr int NewestVersion = 3;
+    vfs.iVersion = base->iVersion < NewestVersion ? base->iVersion : NewestVersion;
     // SQLite allocates this many bytes before it calls xOpen, so the base's own szOsFile would not
     // do for a file opened by openFile.
     vfs.szOsFile = ReadAheadFile::allocationSize(base);
@@ -122,26 +97,31 @@
     vfs.xDelete = &deleteFile;
     vfs.xAccess = &checkAccess;
     vfs.xFullPathname = &fullPathname;
-    // A method the base lacks stays null here too, so SQLite sees that it is absent instead of
-    // reaching a forwarder that would call a null pointer.
-    vfs.xDlOpen = base->xDlOpen ? &dlOpen : nullptr;
-    vfs.xDlError = base->xDlError ? &dlError : nullptr;
-    vfs.xDlSym = base->xDlSym ? &dlSym : nullptr;
-    vfs.xDlClose = base->xDlClose ? &dlClose : nullptr;
+    // An optional method the base lacks stays null here too, so SQLite sees that it is absent
+    // instead of reaching a forwarder that would call a null pointer.
+    OptionalMethod<decltype(&sqlite3_vfs::xDlOpen), &sqlite3_vfs::xDlOpen>::offer(vfs);
+    OptionalMethod<decltype(&sqlite3_vfs::xDlError), &sqlite3_vfs::xDlError>::offer(vfs);
+    OptionalMethod<decltype(&sqlite3_vfs::xDlSym), &sqlite3_vfs::xDlSym>::offer(vfs);
+    OptionalMethod<decltype(&sqlite3_vfs::xDlClose), &sqlite3_vfs::xDlClose>::offer(vfs);
     vfs.xRandomness = &randomness;
     vfs.xSleep = &sleepFor;
-    vfs.xCurrentTime = &currentTime;
-    vfs.xGetLastError = base->xGetLastError ? &lastError : nullptr;
+    // A base that tells the time through xCurrentTimeInt64 may leave xCurrentTime out.
+    OptionalMethod<decltype(&sqlite3_vfs::xCurrentTime), &sqlite3_vfs::xCurrentTime>::offer(vfs);
+    OptionalMethod<decltype(&sqlite3_vfs::xGetLastError), &sqlite3_vfs::xGetLastError>::offer(vfs);
     // A base of an older version may have a structure that ends before these fields, so they are
     // read only after the version check. With a version 2 base, the three system call pointers
     // below stay null from the zero initialization.
     if (base->iVersion >= 2) {
-        vfs.xCurrentTimeInt64 = base->xCurrentTimeInt64 ? &currentTimeInt64 : nullptr;
+        OptionalMethod<decltype(&sqlite3_vfs::xCurrentTimeInt64),
+                       &sqlite3_vfs::xCurrentTimeInt64>::offer(vfs);
     }
     if (base->iVersion >= 3) {
-        vfs.xSetSystemCall = base->xSetSystemCall ? &setSystemCall : nullptr;
-        vfs.xGetSystemCall = base->xGetSystemCall ? &getSystemCall : nullptr;
-        vfs.xNextSystemCall = base->xNextSystemCall ? &nextSystemCall : nullptr;
+        OptionalMethod<decltype(&sqlite3_vfs::xSetSystemCall),
+                       &sqlite3_vfs::xSetSystemCall>::offer(vfs);
+        OptionalMethod<decltype(&sqlite3_vfs::xGetSystemCall),
+                       &sqlite3_vfs::xGetSystemCall>::offer(vfs);
+        OptionalMethod<decltype(&sqlite3_vfs::xNextSystemCall),
+                       &sqlite3_vfs::xNextSystemCall>::offer(vfs);
     }
     // The 0 registers without making this the default, so databases opened without a name keep
     // using the base.
